Writing a grey or true-colour image as raw planes gives no progress at all, so the indicator does not move while a large image goes to disk. Both kinds of write should report a percentage that rises once across the whole image and returns to idle at the end. A write that fails should also stop sending further plane data. The files produced must stay the same.

raw_write_gray hands its whole plane to a single fwrite, and the IMG_RGB branch of raw_write_rgb does the same three times, once per plane. Neither calls show_progress around those writes. On a large image or a slow disk, the indicator therefore keeps whatever it showed before. The three colour writes also ignore their results, so after a failure on plane0 the code still tries plane1 and plane2 in full.

A percentage needs points at which to report it, and one fwrite per plane offers none. Calling show_progress between the planes would be the smallest step, but it gives a colour image only three coarse jumps and a grey image nothing useful. Showing the busy value of 999 would say that something is happening, but not how far it has got, although the amount of work is known exactly here. I therefore write row by row. Because both writers need the same loop, I put it in one static helper, write_planes, which takes the plane pointers and their count.

The percentage has to cover all planes together, otherwise a colour write would run up to the end three times. The helper counts the rows already written, p * height + r, against planes * height, in 64 bits, and passes both to progress_percent. For a grey image 200 rows high, the present lines make no progress call. The new ones show 0 at row 0, 25 at row 50 and 99 at row 199, followed by a final 0 for idle. For a 100 x 50 colour image there are 150 rows in total, so the first row of plane1 shows 33 and the last row of plane2 shows 99. The first rows of any image with more than 100 rows in total show 0, which the indicator treats as idle, and that is harmless.

The bytes do not change. Today each plane goes out as one contiguous run of width times height bytes, so writing its rows in order gives the same sequence, and the trailer still follows. If a row comes up short, the helper leaves both loops but still sets the progress back to 0. It returns nothing, because file_close_checked looks at the stream's error flag and already turns a failed write into a result of 0. The trailer is still attempted after a failure, as it is now. Many small fwrite calls should cost little, since the stream buffers them.

In raw_write_rgb, plane_size served the three plane writes, so it goes away with them, and the palette branch keeps its own handling. A test should install an indicator, write a grey and a colour image, and check that the values never fall before the final 0 and that the colour values pass through 33 only once as a rising step. It should also compare the written files with the planes followed by the trailer.

@@ -106,6 +106,24 @@
            image.height <= RAW_MAX_SIDE;
 }
 
+// Writes `planes` planes one after the other, row by row, so that the progress can be shown. The
+// percentage runs once over all planes: with three planes the second one starts at 33.
+static void write_planes(FILE* f, const unsigned char* const* src, int planes, int width,
+                         int height)
+{
+    const int64_t rows = (int64_t)planes * height;
+    // A failed write ends both loops; the checked close reports it.
+    bool writing = true;
+    for (int p = 0; writing && p < planes; p++) {
+        for (int r = 0; writing && r < height; r++) {
+            show_progress(progress_percent((int64_t)p * height + r, rows));
+            const unsigned char* row = src[p] + (size_t)r * width;
+            writing = fwrite(row, 1, (size_t)width, f) == (size_t)width;
+        }
+    }
+    show_progress(0);
+}
+
 int raw_write_gray(const char* name, Image image)
 {
     if (!image.valid || !raw_size_fits(image))
@@ -113,8 +131,8 @@
     FilePtr f(file_open_write(name));
     if (!f)
         return 0;
-    const size_t plane_size = (size_t)image.width * (size_t)image.height;
-    fwrite(image.plane0, 1, plane_size, f.get());
+    const unsigned char* const src[1] = {image.plane0};
+    write_planes(f.get(), src, 1, image.width, image.height);
     write_trailer(f.get(), image.width, image.height);
     // Releasing the pointer hands the stream to the closing call, so it is not closed a second
     // time on return.
@@ -132,12 +150,10 @@
     if (!f)
         return 0;
     const int w = image.width, h = image.height;
-    const size_t plane_size = (size_t)w * (size_t)h;
 
     if (image.kind == IMG_RGB) {
-        fwrite(image.plane0, 1, plane_size, f.get());
-        fwrite(image.plane1, 1, plane_size, f.get());
-        fwrite(image.plane2, 1, plane_size, f.get());
+        const unsigned char* const src[3] = {image.plane0, image.plane1, image.plane2};
+        write_planes(f.get(), src, 3, w, h);
     } else {
         // A palette image is expanded to three planes, one pass per channel.
         BufferPtr row(buffer_alloc((size_t)w));
